The request tests say the library copies the caller's address block, but an answer can arrive before the test overwrites its text, so the check can pass by luck. For screenshots, package list, device status, network, resource and file transfer requests, the answer should provably come after the caller's block is gone. Two slow answers from one phone should each keep their own context. Touch, key and text replays by address need coverage too, including which phone receives them. Function-key acknowledgements should start empty in each test and be checked for their context.

The screenshot test sends two requests and then overwrites `ip` with nine x's, to show that the caller's texts need not outlive the call. Nothing orders that assignment against the answers. The library answers on threads of its own, so `OnData` may run before `ip.assign` is reached. In that run the test says nothing about copying.

Take the block for phone 8, whose `ip` is "127.0.0.1". Suppose the library kept the caller's pointer and answered quickly. Under the present lines `OnData` reads the still intact buffer and records "127.0.0.1", exactly what a correct library gives. If the answer is held until after the assignment, the same faulty library makes `OnData` record "xxxxxxxxx", while a correct one still gives "127.0.0.1".

The test library already offers what I need: `HoldRequestAnswers` makes a function's answers wait on the library's threads until they are released. I hold the screenshot answers before the first send, overwrite the text, clear both blocks, and only then release. A sleep before the assignment would do the opposite of what is wanted, and a sleep inside the callback would only shift the race. The hold makes the order certain and adds no waiting time.

Clearing the blocks matters as well as changing the text. A library that kept a pointer to the `CoreDeviceAddr` itself would still give the right port and context under a text-only check, because the struct `a` is still alive on the test's stack. After `Clear()`, such a library would hand back a null context and port 0. The recorder turns a null `ip` into "null", so that fault gives a readable value instead of a crash.

While answers are held I also want to state that none has arrived. Reading `got.size()` directly from the test would be a data race if the hold ever failed, since a callback could be appending at that moment. I therefore give `Answers` a small `Count()` that takes the lock. It does not wait for anything, unlike `WaitFor`, which blocks until enough answers are there or its time runs out.

The table of the phone's other requests has a related gap. Its block `a` stays unchanged until the answer has been checked, so nothing there shows that the block may go away. I send a copy called `sent` under a hold, clear it, check that the count is still `n`, and release. Since `a` keeps its values, the scripted call later in the loop can go on using it. The answer is then compared with the original ip, port and context.

The value of `n` is right for that count because it is only incremented in the `WaitFor` that follows. In the first case it is 0 while the first answer is held, and two answers later it is 2 when the second case begins. The hold uses `c.function`, which must already name the function that the lambda calls, as it is also the key for the scripted answer.

One more case comes from the same mechanism: two requests open on one phone at once. I send a status request and a network request through one block, changing only `context` between them, and hold both. If the library shared the block instead of copying it per request, both answers would carry the second context. The test matches each answer to its content by context and counts exactly one status answer, so two answers with the same context cannot slip through.

I release both functions before waiting for either. Waiting for one while the other stays held would assume that the library serves requests on independent threads, and its header does not promise that. For the same reason the test accepts the two answers in either order.

Function-key acknowledgements currently go into `g_keyAcks`, with a mutex and a condition variable of their own. That vector is never cleared, so a second test using `OnKey` could take an old entry for its own acknowledgement. `OnKey` also ignores its block, so the context is never checked. I move the common part of both callbacks into `AnswerOf` and `Keep`, and let `OnKey` record into the same `Answers` as `OnData`. That object belongs to the fixture, so each test starts with an empty one.

Clearing `g_keyAcks` at the start of the test would be a smaller step, but it would leave two recorders doing the same job. With one recorder the key test can use `WaitFor(1)` and then check thread, code and context. The expected code is still the 3 set through `SetFunctionKeyResult`, and the checks on the phone's input below it stay as they are.

The replay requests also take an address block, and the library's header says touch points are scaled to the addressed phone's picture. I connect two phones, the second with a 360 by 640 picture, and send it records made at 720 by 1280. A touch down at (100, 200) must arrive at (50, 100), and a move to (300, 600) at (150, 300). These values divide exactly, so the test does not depend on a rounding rule. The present key test sends only a function key, so it says nothing about this scaling.

Routing needs a negative case too. Before the real records I send the touch up to the second phone's port at an ip where no phone is connected. If it were delivered anyway, the phone would have four inputs instead of three and the first would be of the wrong kind. The first phone must have no input at all. For keys and text I check the down and up actions with their key code. The text is one two-byte character followed by letters beyond the length passed, so reading up to the terminator would show.

I do not assert the return values of the replay calls, because their header does not say what they return. What counts is the input that the phone recorded, and `WaitForPhone` waits for it whether delivery happens inside the call or later. If an assertion fails while answers are held, the fixture's teardown calls `Reset`, which releases them, so a failed test should not leave threads waiting for the next one.

@@ -1,6 +1,7 @@
 // Requests through an address block: the phone's answers come back on
 // threads of the library, with the block copied; screenshots are PNG
-// pictures of the phone's current frame.
+// pictures of the phone's current frame. Input replayed by address reaches
+// the phone that the block names.
 #include <stb_image.h>
 #include <windows.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds copies of one callback's arguments, so a test can inspect them after OnData has returned.
+// Holds copies of one callback's arguments, so a test can inspect them after it has returned.
 // The context stays a bare pointer because the tests compare which object it points to.
 struct Answer {
   std::string function;
@@ -35,6 +36,11 @@
   std::mutex lock;
   std::condition_variable cv;
   std::vector<Answer> got;
+  // How many have come so far, without waiting; for a look while the library holds answers back.
+  size_t Count() {
+    std::lock_guard<std::mutex> g(lock);
+    return got.size();
+  }
   // n counts answers since the fixture was set up, not new ones, because got is never cleared. The
   // predicate is tested before sleeping, so answers that came early count too. Returns false if
   // fewer than n are there after 20 seconds.
@@ -43,26 +49,38 @@
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.size() >= n; });
   }
 };
-// OnData finds the running test's Answers through this, which leaves addr->context free to carry
-// the value under test. It is set from SetUp to TearDown.
+// The callbacks find the running test's Answers through this, which leaves addr->context free to
+// carry the value under test. It is set from SetUp to TearDown.
 Answers* g_answers = nullptr;
 
-void OnData(CoreDeviceAddr* addr, void*, int code, const char* data, int length) {
+// The part both kinds of callback are given: the block and the result code.
+Answer AnswerOf(const CoreDeviceAddr& addr, int code) {
   Answer a;
   a.thread = std::this_thread::get_id();
-  a.ip = addr->ip ? addr->ip : "null";
-  a.port = addr->port;
-  a.context = addr->context;
+  a.ip = addr.ip ? addr.ip : "null";
+  a.port = addr.port;
+  a.context = addr.context;
   a.code = code;
+  return a;
+}
+
+// The answer is complete before the lock is taken, so callbacks on several threads block each
+// other just for the append.
+void Keep(Answer a) {
+  std::lock_guard<std::mutex> g(g_answers->lock);
+  g_answers->got.push_back(std::move(a));
+  g_answers->cv.notify_all();
+}
+
+void OnData(CoreDeviceAddr* addr, void*, int code, const char* data, int length) {
+  Answer a = AnswerOf(*addr, code);
   a.hadData = data != nullptr;
   // PNG data holds zero bytes, so the length decides where it ends, not a terminator.
   if (data) a.data.assign(data, static_cast<size_t>(length));
-  // The answer is complete before the lock is taken, so callbacks on several threads block each
-  // other just for the append.
-  std::lock_guard<std::mutex> g(g_answers->lock);
-  g_answers->got.push_back(std::move(a));
-  g_answers->cv.notify_all();
-}
+  Keep(std::move(a));
+}
+
+void OnKey(CoreDeviceAddr* addr, void*, int code) { Keep(AnswerOf(*addr, code)); }
 
 class RequestTest : public PhoneTest {
  protected:
@@ -114,11 +132,17 @@
   a.context = nameA;
   CoreDeviceAddr b = AddressOf(9, ip.c_str());
   b.context = nameB;
+  // Held until the caller's text and blocks are gone, so no answer can still read them intact.
+  coretest::HoldRequestAnswers("qv_core_send_screencap_msg", true);
   ASSERT_EQ(qv_core_send_screencap_msg(&a, OnData), 0);
   ASSERT_EQ(qv_core_send_screencap_msg(&b, OnData), 0);
   // Nine characters replace nine, so the string keeps its buffer and a pointer kept to the old
   // text would now read x's.
   ip.assign("xxxxxxxxx");  // the caller's texts need not outlive the call
+  a.Clear();               // and neither need its blocks
+  b.Clear();
+  EXPECT_EQ(m_answers.Count(), 0u);
+  coretest::HoldRequestAnswers("qv_core_send_screencap_msg", false);
   ASSERT_TRUE(m_answers.WaitFor(2));
   for (auto& got : m_answers.got) {
     // The two answers may arrive in either order, so each is matched to its phone by the address
@@ -204,13 +228,21 @@
     SCOPED_TRACE(c.function);
     CoreDeviceAddr a = AddressOf(11);
     a.context = &context;
-    ASSERT_EQ(c.call(&a), 0);
+    // The block sent is cleared while the answer is held, so the answer has to carry a copy.
+    coretest::HoldRequestAnswers(c.function, true);
+    CoreDeviceAddr sent = a;
+    ASSERT_EQ(c.call(&sent), 0);
+    sent.Clear();
+    EXPECT_EQ(m_answers.Count(), n);
+    coretest::HoldRequestAnswers(c.function, false);
     // n runs on through the cases, two answers each, so the last wait is for the tenth.
     ASSERT_TRUE(m_answers.WaitFor(++n));
     // A copy, not a reference: the next answer may make the vector reallocate. With one request
     // open at a time, back() is its answer.
     Answer got = m_answers.got.back();
     EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.ip, "127.0.0.1");
+    EXPECT_EQ(got.port, StreamPort(11) + 1);
     EXPECT_EQ(got.context, &context);
     EXPECT_NE(got.data.find(c.contains), std::string::npos) << got.data;
     // A scripted failure in its place.
@@ -221,6 +253,33 @@
     EXPECT_EQ(got.code, -7);
     EXPECT_EQ(got.data, "busy");
   }
+}
+
+TEST_F(RequestTest, SlowAnswersOfOnePhoneKeepTheirOwnContexts) {
+  coretest::SetPhoneScript(12, Quiet());
+  RenderHost host(1);
+  ASSERT_TRUE(host.ConnectAll(12));
+  coretest::HoldRequestAnswers("qv_core_get_device_status", true);
+  coretest::HoldRequestAnswers("qv_core_get_network_detal", true);
+  int status = 0, network = 0;
+  CoreDeviceAddr a = AddressOf(12);
+  a.context = &status;
+  ASSERT_EQ(qv_core_get_device_status(&a, OnData), 0);
+  // The same block serves the second request while the first is still open.
+  a.context = &network;
+  ASSERT_EQ(qv_core_get_network_detal(&a, OnData), 0);
+  EXPECT_EQ(m_answers.Count(), 0u);
+  // Both are released before the wait, and the answers may come in either order.
+  coretest::HoldRequestAnswers("qv_core_get_device_status", false);
+  coretest::HoldRequestAnswers("qv_core_get_network_detal", false);
+  ASSERT_TRUE(m_answers.WaitFor(2));
+  int statusAnswers = 0;
+  for (auto& got : m_answers.got) {
+    const bool isStatus = got.context == &status;
+    if (isStatus) ++statusAnswers;
+    EXPECT_NE(got.data.find(isStatus ? "\"streaming\":true" : "\"latency\":40"), std::string::npos) << got.data;
+  }
+  EXPECT_EQ(statusAnswers, 1);
 }
 
 TEST_F(RequestTest, AuthorisationCancelEndsTheStreamWithItsState) {
@@ -239,34 +298,78 @@
   EXPECT_TRUE(coretest::ActivePhones().empty());
 }
 
-namespace {
-std::mutex g_keyLock;
-std::condition_variable g_keyCv;
-// Guarded by g_keyLock and never cleared, so a second test using OnKey would find these entries
-// still here.
-std::vector<std::pair<std::thread::id, int>> g_keyAcks;
-void OnKey(CoreDeviceAddr*, void*, int code) {
-  std::lock_guard<std::mutex> g(g_keyLock);
-  g_keyAcks.push_back({std::this_thread::get_id(), code});
-  g_keyCv.notify_all();
-}
-}  // namespace
+TEST_F(RequestTest, ReplayedTouchesAreScaledToTheAddressedPhoneAlone) {
+  coretest::SetPhoneScript(17, Quiet());
+  coretest::SetPhoneScript(18, Quiet(false, 360, 640));
+  RenderHost host(2);
+  ASSERT_TRUE(host.ConnectAll(17));
+  // Recorded on a 720 x 1280 picture, so phone 18 gets them at half their coordinates.
+  const std::string down = coretest::TouchPayload(0, 100, 200, 720, 1280);
+  const std::string move = coretest::TouchPayload(2, 300, 600, 720, 1280);
+  const std::string up = coretest::TouchPayload(1, 300, 600, 720, 1280);
+  // Phone 18's port at an ip without a phone: if this arrived, it would come first, as a fourth.
+  const CoreDeviceAddr nobody = AddressOf(18, "10.9.9.9");
+  qv_core_send_touch_updown_msg(&nobody, up.data(), static_cast<int>(up.size()), 0);
+  const CoreDeviceAddr a = AddressOf(18);
+  qv_core_send_touch_updown_msg(&a, down.data(), static_cast<int>(down.size()), 0);
+  qv_core_send_touch_move_msg(&a, move.data(), static_cast<int>(move.size()), 0);
+  qv_core_send_touch_updown_msg(&a, up.data(), static_cast<int>(up.size()), 0);
+  ASSERT_TRUE(coretest::WaitForPhone(18, [](const coretest::PhoneView& v) { return v.inputs.size() >= 3; }));
+  const auto in = coretest::PhoneInputs(18);
+  ASSERT_EQ(in.size(), 3u);
+  const struct {
+    coretest::PhoneInput::Kind kind;
+    int x, y;
+  } want[] = {{coretest::PhoneInput::TouchDown, 50, 100},
+              {coretest::PhoneInput::TouchMove, 150, 300},
+              {coretest::PhoneInput::TouchUp, 150, 300}};
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in[i].kind, want[i].kind);
+    EXPECT_EQ(in[i].x, want[i].x);
+    EXPECT_EQ(in[i].y, want[i].y);
+    EXPECT_TRUE(in[i].replayed);
+  }
+  EXPECT_TRUE(coretest::PhoneInputs(17).empty());
+}
+
+TEST_F(RequestTest, ReplayedKeysAndTextArriveAsRecorded) {
+  coretest::SetPhoneScript(19, Quiet());
+  RenderHost host(1);
+  ASSERT_TRUE(host.ConnectAll(19));
+  const CoreDeviceAddr a = AddressOf(19);
+  const std::string down = coretest::KeyPayload(0, 'A');
+  const std::string up = coretest::KeyPayload(1, 'A');
+  qv_core_send_key_event(&a, down.data(), static_cast<int>(down.size()), 0);
+  qv_core_send_key_event(&a, up.data(), static_cast<int>(up.size()), 0);
+  // One character of two bytes; the letters after it lie beyond the length passed.
+  qv_core_send_text_event(&a, "\xC3\xA9" "xyz", 2, 0);
+  ASSERT_TRUE(coretest::WaitForPhone(19, [](const coretest::PhoneView& v) { return v.inputs.size() >= 3; }));
+  const auto in = coretest::PhoneInputs(19);
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].kind, coretest::PhoneInput::KeyDown);
+  EXPECT_EQ(in[0].key, 'A');
+  EXPECT_EQ(in[1].kind, coretest::PhoneInput::KeyUp);
+  EXPECT_EQ(in[1].key, 'A');
+  EXPECT_EQ(in[2].kind, coretest::PhoneInput::Text);
+  EXPECT_EQ(in[2].text, "\xC3\xA9");
+  for (auto& i : in) EXPECT_TRUE(i.replayed);
+}
 
 TEST_F(RequestTest, FunctionKeyByAddressReachesThePhoneAndIsAcknowledged) {
   coretest::SetPhoneScript(16, Quiet());
   coretest::SetFunctionKeyResult(3);
   RenderHost host(1);
   ASSERT_TRUE(host.ConnectAll(16));
+  int context = 16;
   CoreDeviceAddr a = AddressOf(16);
+  a.context = &context;
   ASSERT_EQ(qv_core_send_function_key(&a, 172, OnKey), 0);
-  {
-    std::unique_lock<std::mutex> lk(g_keyLock);
-    // The lock stays held to the end of the block, so the entries are read under it. The code
-    // expected is the 3 set above with SetFunctionKeyResult.
-    ASSERT_TRUE(g_keyCv.wait_for(lk, std::chrono::seconds(20), [] { return !g_keyAcks.empty(); }));
-    EXPECT_NE(g_keyAcks[0].first, std::this_thread::get_id());
-    EXPECT_EQ(g_keyAcks[0].second, 3);
-  }
+  ASSERT_TRUE(m_answers.WaitFor(1));
+  const Answer ack = m_answers.got[0];
+  EXPECT_NE(ack.thread, std::this_thread::get_id());
+  EXPECT_EQ(ack.code, 3);  // as set above with SetFunctionKeyResult
+  EXPECT_EQ(ack.context, &context);
   auto in = coretest::PhoneInputs(16);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].kind, coretest::PhoneInput::FunctionKey);
